Registering a user name shorter than four bytes throws while the new account's nickname is built, so the caller gets no proper reply. A longer name in Chinese can get a nickname that begins in the middle of a character, and form posts can also bring in bytes that are not UTF-8 and end up in our JSON. Short names should register normally, and nicknames should consist of whole characters. A new account name that is not valid UTF-8 should be refused with a reply code, and a "refuse" or "code" control that is not should get the usual 400. Nicknames that are well formed today must stay as they are.

The nickname of a new account is "用户" followed by name.substr(name.size() - 4). That expression assumes that the name has at least four bytes and that the fourth byte from the end starts a character. Phone numbers satisfy both assumptions, and so does any ASCII name of four bytes or more. Registration, however, only requires the name to be non-empty before it moves on to the password, so neither assumption is guaranteed there.

Take the username "abc" with a good password. Its size is 3, so name.size() - 4 wraps around to a huge std::size_t, and substr throws std::out_of_range because the position lies past the end. By then nextUserId_ has already been incremented, so a user id is lost as well. What the server does with the exception I still have to check, but the caller certainly does not get the JSON reply that registration should produce. With a start position that never goes below 0, the same name gives the nickname "用户abc".

The second assumption fails without any exception. The name "qv中文" has 8 bytes, and the last four are AD E6 96 87. AD is the final byte of "中", so the nickname today is "用户", a stray continuation byte and then "文". That is not valid UTF-8, and a client that parses the login reply strictly may reject the whole reply. If the start moves back from byte 4 to byte 2, where "中" begins, the nickname becomes "用户中文".

I move the start back and not forward because that keeps the character which the cut would have split. Counting four characters instead of four bytes would also be clean, but it would change nicknames that are fine now: "qv中" currently gives "v中" and would become "qv中". Starting from the same four bytes and moving only when the start falls inside a character leaves every well-formed result alone. The tail can then reach seven bytes at most, when the start falls on the last byte of a four-byte character.

Moving back over continuation bytes only makes sense if the name is valid UTF-8 in the first place. The form decoder turns "%XX" into whatever byte it names, so a name can contain FF or half a character. No choice of start position repairs that, which is why malformed names have to be refused before an account is created. Replacing the bad bytes in the nickname would be the alternative, but then the table would hold an account under a name that no reply could ever show properly.

For the text-message login the natural place is isQvName, since it already decides which names are acceptable besides a phone number. Today "qv" followed by the bytes FF FF passes, because it has four bytes and the right prefix. With the UTF-8 condition it is rejected, and the caller then probably gets the same reply as for a wrong phone number, with code kBadPhone. The comment above the function describes the rule, so it has to mention the new condition too.

Registration needs a check of its own. I put it after the password check, so that a post with a bad password still gets the password reply it gets today, whatever its name looks like. For the code I reuse kBadPhone with the message "用户名不正确". The name is not missing, so kMissingField would be misleading, and a new code would have to be declared in the header and understood by the client. I do not add a minimum length, because nothing in registration suggests that short names are meant to be refused.

The test controls are the other way in for such bytes. The refusal text and the fixed code are stored from the post and later written into replies, so a malformed value would spoil answers far away from the post that caused it. The condition in control() already turns bad values into a 400 with "bad control value" before it stores cut, delay and the others, so both texts belong in that condition. An absent or empty field is an empty string, which counts as valid UTF-8, so switching a control off still works.

The validity check has to be strict, because a loose one would accept sequences that JSON parsers reject. It has to cover a continuation byte without a lead byte, a character cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. The standard library has no ready function for this, but a small loop over lead bytes is enough, with a closer look at the second byte for the leads E0, ED, F0 and F4.

Tests should pin down the names "a" and "abc", which register and give "用户a" and "用户abc" at login, and "qv中文", which gives "用户中文". An 11-digit number must keep its last four digits. A username of FF FF with a good password should give kBadPhone, and the same name with a bad password should still give kBadPassword. For the controls, a malformed "refuse" or "code" should return 400, and the following answers should be the same as before that post.

@@ -39,8 +39,41 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-// A name the text-message login accepts besides a phone number: "qv" and at least two more bytes.
-bool isQvName(const std::string& text) { return text.size() >= 4 && text.compare(0, 2, "qv") == 0; }
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the text is well-formed UTF-8, as all text in a JSON reply has to be. A decoded form can
+// hold any bytes, so what goes from a post into a reply is checked with this. Empty text is valid.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at];
+        // Stays 0 for a byte that cannot begin a character.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!isContinuation(text[at + i])) return false;
+        if (length > 2) {
+            const unsigned char second = text[at + 1];
+            // Characters written with more bytes than they need.
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return false;
+            // Surrogates, and values above U+10FFFF.
+            if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A name the text-message login accepts besides a phone number: "qv" and at least two more bytes,
+// all of it valid UTF-8.
+bool isQvName(const std::string& text) {
+    return text.size() >= 4 && text.compare(0, 2, "qv") == 0 && isUtf8(text);
+}
 
 // 6 to 12 ASCII letters and digits, at least one of each.
 bool isGoodPassword(const std::string& text) {
@@ -51,6 +84,15 @@
     const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
     if (!std::all_of(text.begin(), text.end(), [&](unsigned char c) { return isDigit(c) || isLetter(c); })) return false;
     return std::any_of(text.begin(), text.end(), isDigit) && std::any_of(text.begin(), text.end(), isLetter);
+}
+
+// The end of an account name, for the nickname: its last four bytes, or all of a shorter name. A
+// start inside a character moves back to that character's first byte, so the result can have up to
+// seven bytes. The name must be valid UTF-8.
+std::string nameTail(const std::string& name) {
+    std::size_t start = name.size() > 4 ? name.size() - 4 : 0;
+    while (start > 0 && isContinuation(name[start])) --start;
+    return name.substr(start);
 }
 
 // Local time of the machine, not UTC. The text takes 19 characters plus the terminator, well
@@ -183,7 +225,7 @@
     Account account;
     account.password = newPassword();
     account.userId = nextUserId_++;
-    account.nickname = "用户" + name.substr(name.size() - 4);
+    account.nickname = "用户" + nameTail(name);
     return accounts_[name] = account;
 }
 
@@ -289,6 +331,9 @@
     if (name.empty() || password.empty() || field(fields, "catid").empty())
         return reply(kMissingField, "用户名、密码和产品编号不能为空");
     if (!isGoodPassword(password)) return reply(kBadPassword, "密码须为6-12位字母和数字的组合");
+    // The nickname in later replies is made from the name. The code is the one the text-message
+    // login uses for a name it does not accept.
+    if (!isUtf8(name)) return reply(kBadPhone, "用户名不正确");
     // This must come before accountFor, which would return the existing account and let its
     // password be overwritten. A number that has asked for a login code already has an account and
     // is refused here too.
@@ -340,7 +385,9 @@
     // leaves no half-applied settings; only a reset in the same post has already happened.
     if (!number("delay", delay) || !number("stall", stall) || !number("status", status) ||
         (status != 0 && (status < 100 || status > 599)) ||
-        (cut != "" && cut != "head" && cut != "half" && cut != "byte"))
+        (cut != "" && cut != "head" && cut != "half" && cut != "byte") ||
+        // Both texts are written into later replies. One that was not sent is empty and passes.
+        !isUtf8(field(fields, "refuse")) || !isUtf8(field(fields, "code")))
         return {400, qvservice::statusJson(400, "bad control value")};
     controls_.cut = cut;
     controls_.delay = std::chrono::milliseconds(delay);
